The themed skin tests check some things less closely than they seem to. The tab bar test compares the up background alone, and that is 60 wide for both the left and the center entry, so mixing those two up would go unnoticed. The check button test reads the selected look through single backgrounds, although the unselected look is compared over four phases. Several tests also read a text style's format without making sure that the style exists. Compare both looks and the tabs over all four phases, report a missing text style as an ordinary test failure, and keep the rule for a missing background in one place.

The fixture class already has a good way to describe a button skin in one value. `widths` returns the widths of the up, over, down and disabled backgrounds, with -1 where a phase has none. The trouble is that it accepts only the unselected look, through `upBg` and its three siblings, so whatever does not fit that shape is handled by hand in the tests.

The clearest example is the tab bar test. It has its own lambda, `upWidths`, which repeats the rule of -1 for a missing background and applies it to the up background only. That is a second copy of the same convention, and it is also a weaker check than the one `widths` would give.

The weakness shows in the numbers. The comment in that test says that left has only up, that center has up and down, and that right has only over. The expected list for three tabs is 60, 60, -1. Left and center therefore both contribute 60, and the list stays the same if the bar hands them out in the wrong order. In the case of two tabs the test expects 60 and -1, and a bar that wrongly gave the first tab the center entry would still produce 60 and -1.

With all four phases compared, the entries separate. A button skin shows a missing phase with the phase before it, so left reads 60, 60, 60, 60, center reads 60, 60, 62, 62, and right reads -1, 61, 61, 61. For two tabs, a first tab wrongly built from the center entry now gives 62 in its last two phases where 60 is expected, and the comparison fails. A check button skin derives from the label button skin and so from the button skin, and its unselected look is the entry it names, so the same fallback should hold for a tab. That last step is an inference from the class relationship, but a fairly direct one.

The check button test has a milder form of the same problem. Its unselected look is compared as 60, 61, 62, 63, while the selected look is checked by reading `selectedUpBg()->width()` and by comparing the disabled background with the up one. The over and down phases of the selected state are not looked at, although the comment says that the missing selected phases fall back to the same object. After the resize of the stand-alone button, only `upBg` is read to show that the backgrounds keep their size.

The third awkwardness concerns text styles. The getters return a `std::optional<TextStyle>`, and the tests for the label, the text input and the check button go straight through `->textFormat`. If a skin stopped supplying, say, its hint style, `input.hintStyle()->textFormat.size` would dereference an empty optional. That is undefined behaviour, so the outcome could be a crash or a comparison with garbage instead of a failure that says what is missing. The paddings test does guard itself with an `ASSERT_TRUE` over four styles, but the others have no such line.

For the backgrounds I move the loop into `widthsOf`, which takes an initializer list of pointers to shared pointers. `widths` then passes the four unselected getters and a new `selectedWidths` passes the four selected ones. I keep the pointers deliberately. The present comment explains that taking the addresses compiles only as long as the getters return references, and a simpler helper that took each shared pointer by const reference would lose that compile-time check. With `selectedWidths` the check even extends to the selected getters, whose interface makes the same promise.

An alternative would be to give `widths` a flag for the selected look, but the parameter type would then have to be the check button interface, and the plain button test could not use it. Two small functions with the right parameter types are easier to read at the call site, and neither needs to know about the other.

For the text styles I add `formatOf`, which returns the style's `TextFormat`, or records a failure with the text "no text style" and returns an empty format. I consider repeating the `ASSERT_TRUE` in each test, but that is more duplication, and it stops the test at the first missing style. Returning an empty format silently would be worse, because the check button test expects the alignment to be `std::nullopt`, and a missing style would then satisfy it. With the recorded failure, that expectation cannot hide an absent style.

Taking the hint style of the text input as the example, a present style of size 16 gives 16 before and after, so the expectation passes unchanged. With an empty optional, the present line has undefined behaviour. The new line records "no text style", then compares an unset size with 16 and fails at the line of the test, and the remaining expectations still run. The helper returns by value, which costs a small copy of a struct of optionals and avoids keeping a static empty format just to have something to refer to.

In the paddings test I leave the `ASSERT_TRUE` where it is. The lines after the format checks still read `customLayout` and `x` directly from the up style, and those are not part of the format, so the guard keeps its purpose there. The label alignment, colour and size expectations keep their values and their messages, and only the way they reach the format changes.

In the check button test I name the two expected lists `unselected` and `selected`, because each is needed before and after the stand-alone button gets a new width. Selected is 62 in all four phases. The identity check between the disabled and the up background stays, since equal widths alone would not show that a single object serves both. For the tab variant, both looks are compared with four times 120, which agrees with the rule that a tab's skin passes a new size on to its backgrounds.

In the tab test, `setTabInfo` and the reading of the widths always go together, with the same count written in both calls. I put both steps into the lambda `tabWidths`, so the count cannot differ between them. The direction stays an argument, because the first case passes "horizontal" and the other two pass an empty string. The expected values become lists of `left`, `center` and `right`, which read like the rule being tested: all three for three tabs, left and right for two, and right alone for a single tab.

The closing checks of that test need no change. They still ask for tab 0 twice after the bar was last told of one tab, so the state they run in is the same as today. What the tests should pin down after this is that the center entry reaches only the middle tab, that every selected phase of the sample button shows the 62 background, and that an absent text style is reported by name instead of being dereferenced.

@@ -51,15 +51,38 @@
         </skin>)"));
     }
 
-    // The width of each phase's background, -1 for none.
-    static std::vector<double> widths(const ui::IVlButtonSkin& skin)
+    // The width of each background, -1 for none. Taking addresses avoids copying the shared
+    // pointers, and the callers below compile only as long as the getters return references.
+    static std::vector<double> widthsOf(std::initializer_list<const std::shared_ptr<DisplayObject>*> parts)
     {
         std::vector<double> result;
-        // Taking addresses avoids copying the shared pointers, and it compiles only as long as the
-        // getters return references.
-        for (const auto* part : {&skin.upBg(), &skin.overBg(), &skin.downBg(), &skin.disabledBg()})
+        for (const auto* part : parts)
             result.push_back(*part ? (*part)->width() : -1);
         return result;
+    }
+
+    // The widths of the phases up, over, down and disabled; of a check button, while unselected.
+    static std::vector<double> widths(const ui::IVlButtonSkin& skin)
+    {
+        return widthsOf({&skin.upBg(), &skin.overBg(), &skin.downBg(), &skin.disabledBg()});
+    }
+
+    // The same four phases while the button is selected.
+    static std::vector<double> selectedWidths(const ui::IVlCheckButtonSkin& skin)
+    {
+        return widthsOf({&skin.selectedUpBg(), &skin.selectedOverBg(), &skin.selectedDownBg(),
+                         &skin.selectedDisabledBg()});
+    }
+
+    // The format of a text style. A missing style fails the test and reads as an empty format, so
+    // that an expected unset field cannot hide it.
+    static TextFormat formatOf(const std::optional<ui::TextStyle>& style)
+    {
+        if (!style) {
+            ADD_FAILURE() << "no text style";
+            return {};
+        }
+        return style->textFormat;
     }
 };
 
@@ -95,13 +118,13 @@
     // number.
     EXPECT_EQ(skin.bottomPad(), 1410065408) << "1e10 wrapped to 32 bits";
     ASSERT_TRUE(skin.upTxtStyle() && skin.overTxtStyle() && skin.downTxtStyle() && skin.disabledTxtStyle());
-    EXPECT_EQ(skin.upTxtStyle()->textFormat.align, TextFormat::Align::Center);
-    EXPECT_EQ(skin.overTxtStyle()->textFormat.align, TextFormat::Align::Center);
+    EXPECT_EQ(formatOf(skin.upTxtStyle()).align, TextFormat::Align::Center);
+    EXPECT_EQ(formatOf(skin.overTxtStyle()).align, TextFormat::Align::Center);
     // Up, over and down all name the same style entry. Down keeping its left alignment shows that
     // centring the other two does not change the entry they share.
-    EXPECT_EQ(skin.downTxtStyle()->textFormat.align, TextFormat::Align::Left);
-    EXPECT_EQ(skin.downTxtStyle()->textFormat.color, 0xFF0000u);
-    EXPECT_EQ(skin.disabledTxtStyle()->textFormat.size, 16) << "raised to the least size";
+    EXPECT_EQ(formatOf(skin.downTxtStyle()).align, TextFormat::Align::Left);
+    EXPECT_EQ(formatOf(skin.downTxtStyle()).color, 0xFF0000u);
+    EXPECT_EQ(formatOf(skin.disabledTxtStyle()).size, 16) << "raised to the least size";
     EXPECT_FALSE(skin.customLayout());
     EXPECT_FALSE(skin.upTxtStyle()->customLayout) << "a themed style carries only its format";
     EXPECT_TRUE(std::isnan(skin.upTxtStyle()->x));
@@ -138,7 +161,7 @@
     EXPECT_EQ(skin.leftPad(), 4);
     // The entry says 0x10, which is read as hexadecimal.
     EXPECT_EQ(skin.rightPad(), 16);
-    EXPECT_EQ(skin.labelStyle()->textFormat.size, 20);
+    EXPECT_EQ(formatOf(skin.labelStyle()).size, 20);
     skin.setWidth(300);
     EXPECT_EQ(skin.bg()->width(), 300);
 
@@ -149,8 +172,8 @@
     input.setWidth(300);
     EXPECT_EQ(input.width(), 100);
     EXPECT_EQ(input.height(), 100);
-    EXPECT_EQ(input.hintStyle()->textFormat.size, 16);
-    EXPECT_EQ(input.labelStyle()->textFormat.size, 20);
+    EXPECT_EQ(formatOf(input.hintStyle()).size, 16);
+    EXPECT_EQ(formatOf(input.labelStyle()).size, 20);
 }
 
 TEST_F(ThemedSkinTest, AnEntryUndefinedStandsInForEveryMissingTextStyle)
@@ -159,8 +182,8 @@
     // no hintTxt, so only the hint style falls back to this entry and its size of 30.
     config.appendConfigData(QStringLiteral(R"(<skin><t id="undefined" fontSize="30"/></skin>)"));
     const ui::VlTextInputSkinV input(QStringLiteral("label"));
-    EXPECT_EQ(input.hintStyle()->textFormat.size, 30);
-    EXPECT_EQ(input.labelStyle()->textFormat.size, 20);
+    EXPECT_EQ(formatOf(input.hintStyle()).size, 30);
+    EXPECT_EQ(formatOf(input.labelStyle()).size, 20);
 }
 
 TEST_F(ThemedSkinTest, APanelAlwaysHasABackground)
@@ -180,49 +203,55 @@
     // The entry's labelTxt leads to "all", which gives the unselected widths 60 to 63. Its own up,
     // DownBg at 62, becomes the selected look, and the missing selected phases fall back to that
     // same object.
+    const std::vector<double> unselected{60, 61, 62, 63};
+    const std::vector<double> selected{62, 62, 62, 62};
     ui::VlCheckButtonSkinV alone(QStringLiteral("selected"));
-    EXPECT_EQ(widths(alone), (std::vector<double>{60, 61, 62, 63}));
-    EXPECT_EQ(alone.selectedUpBg()->width(), 62);
+    EXPECT_EQ(widths(alone), unselected);
+    EXPECT_EQ(selectedWidths(alone), selected);
     EXPECT_EQ(alone.selectedDisabledBg(), alone.selectedUpBg());
-    EXPECT_EQ(alone.selectedUpTxtStyle()->textFormat.size, 16);
-    EXPECT_EQ(alone.selectedUpTxtStyle()->textFormat.align, std::nullopt) << "no alignment forced";
+    EXPECT_EQ(formatOf(alone.selectedUpTxtStyle()).size, 16);
+    EXPECT_EQ(formatOf(alone.selectedUpTxtStyle()).align, std::nullopt) << "no alignment forced";
     // A stand-alone button starts with a size of its own, 300 by 50, that does not come from its
     // backgrounds. Setting the width changes only this reported size.
     EXPECT_EQ(alone.width(), 300);
     EXPECT_EQ(alone.height(), 50);
     alone.setWidth(120);
     EXPECT_EQ(alone.width(), 120);
-    EXPECT_EQ(alone.upBg()->width(), 60) << "a stand-alone button's backgrounds keep their size";
+    EXPECT_EQ(widths(alone), unselected) << "a stand-alone button's backgrounds keep their size";
+    EXPECT_EQ(selectedWidths(alone), selected) << "and so do the selected ones";
 
     // With the second argument true, a new width is passed on to the unselected and selected
     // backgrounds alike.
+    const std::vector<double> resized{120, 120, 120, 120};
     ui::VlCheckButtonSkinV tab(QStringLiteral("selected"), true);
     tab.setWidth(120);
-    EXPECT_EQ(widths(tab), (std::vector<double>{120, 120, 120, 120}));
-    EXPECT_EQ(tab.selectedUpBg()->width(), 120);
+    EXPECT_EQ(widths(tab), resized);
+    EXPECT_EQ(selectedWidths(tab), resized);
 }
 
 TEST_F(ThemedSkinTest, TabsTakeTheLeftCenterAndRightEntries)
 {
-    // Lists the width of each tab's up background, or -1 where the tab has none.
-    const auto upWidths = [](ui::VlTabBarSkinV& bar, int count) {
-        std::vector<double> result;
-        for (int i = 0; i < count; ++i) {
-            const auto tab = bar.getTabSkin(i);
-            result.push_back(tab->upBg() ? tab->upBg()->width() : -1);
-        }
+    // left: only up; center: up and down; right: only over, so its up is none. Left and center
+    // have the same up, and only the later phases tell them apart.
+    using Tabs = std::vector<std::vector<double>>;
+    const std::vector<double> left{60, 60, 60, 60};
+    const std::vector<double> center{60, 60, 62, 62};
+    const std::vector<double> right{-1, 61, 61, 61};
+
+    ui::VlTabBarSkinV bar(QStringLiteral("tabs"));
+    // Tells the bar its number of tabs and lists the widths of each tab's phases.
+    const auto tabWidths = [&bar](qint32 count, const QString& direction) {
+        bar.setTabInfo(count, direction);
+        Tabs result;
+        for (qint32 i = 0; i < count; ++i)
+            result.push_back(widths(*bar.getTabSkin(i)));
         return result;
     };
-    ui::VlTabBarSkinV bar(QStringLiteral("tabs"));
-    bar.setTabInfo(3, QStringLiteral("horizontal"));
-    // left: only up; center: up and down; right: only over, so its up is none.
-    EXPECT_EQ(upWidths(bar, 3), (std::vector<double>{60, 60, -1}));
+    EXPECT_EQ(tabWidths(3, QStringLiteral("horizontal")), (Tabs{left, center, right}));
     // With two tabs the center entry is skipped: the first takes left and the last takes right. A
-    // single tab is both first and last, and the right entry wins, hence the -1 below.
-    bar.setTabInfo(2, QString());
-    EXPECT_EQ(upWidths(bar, 2), (std::vector<double>{60, -1}));
-    bar.setTabInfo(1, QString());
-    EXPECT_EQ(upWidths(bar, 1), (std::vector<double>{-1}));
+    // single tab is both first and last, and the right entry wins.
+    EXPECT_EQ(tabWidths(2, QString()), (Tabs{left, right}));
+    EXPECT_EQ(tabWidths(1, QString()), (Tabs{right}));
     EXPECT_NE(bar.getTabSkin(0), bar.getTabSkin(0));
     EXPECT_EQ(bar.width(), 0);
 }
